The FTP end-to-end tests say little about what reaches the server. The successful run stops waiting as soon as the first picture's file and the log page exist, so an empty picture file passes and the ring of three may never start over. No run has the picture log switched off, and the wrong-password run does not check for a page. Please make the tests require a completely received first picture, show the ring starting over at its first name, show that no page is sent when the log is off, and show that a refused login leaves no page.

The successful run waits for two things: `netcam100001.jpg` exists in the server's home, and `imagelog.htm` ends with `</HTML>` and a line end. The page is judged by its content, because the server writes it in place, but the picture is judged only by its name. A server that writes in place probably creates a picture's file before its bytes arrive, so existence shows that a transfer began and not that it finished.

Take a home folder with a zero-byte `netcam100001.jpg` beside a finished page. Under the present condition `QFileInfo::exists` is true, the page ends correctly, and the wait succeeds. I want the same folder to keep the test waiting until the picture starts with the JPEG start marker FF D8 and ends with the end marker FF D9. If those bytes never arrive, the wait fails after its 120000 ms.

The ring is the larger gap. The settings ask for three pictures at most, with recycling on, and the loop after the stop checks that each name is one of three. But the run is stopped soon after the first picture and a page are there, so there may be just one or two names to check. A station that went on to a fourth name instead of starting over could pass, because it would probably be stopped before it got that far.

Waiting for all three names would be better but still not enough, since a station that fills the ring and then carries on to a fourth name also satisfies that. What proves the wrap is the first name receiving different bytes. So the new ring test keeps the first complete content of `netcam100001.jpg`, then waits until the same name holds another complete picture with other content. After the stop, the sorted list of pictures has to equal the three names exactly.

With a working ring, the fourth picture goes to `netcam100001.jpg`, the bytes differ and the list holds three entries. With a station that sends `netcam100004.jpg` instead, the first file never changes and the second wait runs out. This relies on consecutive rounds giving different JPEG bytes. The test camera's ball crosses the zone, so a picture taken several shots later should probably differ. If two rounds did happen to produce identical bytes, the wait would simply carry on to a later round.

Comparing content needs a guard against reading a file while it is being overwritten, because a half-written picture also differs from the first one. `Received` therefore returns the bytes only when both markers are in place, and an empty array otherwise. An empty result never counts as the second picture. I prefer this to decoding the file with an image class: the test is about transfer, the two markers are enough to tell a finished file from a partial one, and no further library module is needed.

The picture log has a similar one-sided check. `FtpCreateImageLog` is always set to true, so a station that sent the page regardless of the setting would pass. I give `WriteSettings` a second parameter that defaults to true, which leaves the calls that pass just a password as they are. The new run passes false, waits until the third picture is complete, stops the station and requires that `imagelog.htm` does not exist. Waiting for the third picture matters, because checking for the page right after the start would succeed before anything had been sent at all.

The run with the wrong password checks that the home folder has no pictures, and `Pictures` lists just `*.jpg`. A stray `imagelog.htm` would go unnoticed there. A login that the server refuses should leave neither kind of file, so I add the check for the page next to the one for pictures. The existing demand that the camera still saves at least two pictures stays as it is.

The page path is now needed in several places, as are the three ring names. I put the path in `PageFile` and the reading of a finished page in `Page`, both on `StationRun`, and the names in one constant, `kRing`. The loop in the successful run uses that constant and prints the offending name when it fails, which the bare boolean check does not do. The constant is in name order, and `Pictures` sorts by name, so the exact comparison in the ring test does not depend on the order in which the files arrived.

The price is two more station runs. Each new wait has a limit of 120000 ms, the same as the existing one for the server, and ends as soon as its condition holds, so a healthy station should need far less. I could have put the ring and the missing page into one run, but then a failure would not say which behaviour broke. Both new tests also check that the station is still running before they stop it, so a crash after the last needed picture is not mistaken for success.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The names camera 1's pictures take on the server with a ring of three, in name order.
+const QStringList kRing{"netcam100001.jpg", "netcam100002.jpg", "netcam100003.jpg"};
+
 QStringList Pictures(const QString& folder) { return QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name); }
 
 // The station copied into an empty folder with one test camera and an FTP server beside it.
@@ -29,10 +32,23 @@
 
     bool Ready() const { return Copied() && serving_; }
     QString Home() const { return home_; }
+    QString PageFile() const { return home_ + "/imagelog.htm"; }
+
+    // A picture the server holds, from JPEG start to end marker; empty while it is missing
+    // or still arriving.
+    QByteArray Received(const QString& name) const {
+        const QByteArray bytes = ReadAll(home_ + "/" + name);
+        return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9") ? bytes : QByteArray();
+    }
+    // The picture log page; empty while it is missing or still arriving.
+    QByteArray Page() const {
+        const QByteArray page = ReadAll(PageFile());
+        return page.endsWith("</HTML>\r\n") ? page : QByteArray();
+    }
 
     // Settings as a user leaves them: the server, Auto Connect, motion pictures from camera 1,
-    // a ring of three pictures and the picture log page.
-    bool WriteSettings(const QString& password) {
+    // a ring of three pictures and, if asked for, the picture log page.
+    bool WriteSettings(const QString& password, bool pictureLog = true) {
         return StationProcessRun::WriteMotionSettings(
             Folder(), Executable(), [&](SettingsRecord& r, auto&) {
                 r.FtpHost = QString("127.0.0.1:%1").arg(server_.Port());
@@ -43,7 +59,7 @@
                 r.FtpExportDisabled = false;
                 r.FtpExportAs = false;
                 r.FtpMaxImages = 3;
-                r.FtpCreateImageLog = true;
+                r.FtpCreateImageLog = pictureLog;
                 r.FtpDialUp = false;
             });
     }
@@ -67,8 +83,8 @@
     QByteArray page;
     const bool arrived = WaitFor(
         [&] {
-            page = ReadAll(run.Home() + "/imagelog.htm");
-            return QFileInfo::exists(run.Home() + "/netcam100001.jpg") && page.endsWith("</HTML>\r\n");
+            page = run.Page();
+            return !run.Received(kRing.first()).isEmpty() && !page.isEmpty();
         },
         120000);
     ASSERT_TRUE(arrived) << run.Text();
@@ -76,11 +92,48 @@
     run.Stop();
     const QStringList sent = Pictures(run.Home());
     for (const QString& name : sent)
-        EXPECT_TRUE(QStringList({"netcam100001.jpg", "netcam100002.jpg", "netcam100003.jpg"}).contains(name));
+        EXPECT_TRUE(kRing.contains(name)) << name.toStdString();
     EXPECT_TRUE(page.startsWith("<HTML><Title>WebCam Pics from"));
     EXPECT_TRUE(page.contains("<IMG src=netcam1000"));
     EXPECT_TRUE(page.contains("N.o. "));
     EXPECT_FALSE(Pictures(run.File("cam1")).isEmpty());
+}
+
+TEST(StationFtp, RingOfThreeStartsOverAtItsFirstPicture) {
+    StationRun run;
+    ASSERT_TRUE(run.Ready());
+    ASSERT_TRUE(run.WriteSettings("pw"));
+    run.Start();
+    QByteArray first;
+    const bool arrived = WaitFor(
+        [&] {
+            first = run.Received(kRing.first());
+            return !first.isEmpty();
+        },
+        120000);
+    ASSERT_TRUE(arrived) << run.Text();
+    // The first name holds another picture once the ring has come round to it.
+    const bool cameRound = WaitFor(
+        [&] {
+            const QByteArray next = run.Received(kRing.first());
+            return !next.isEmpty() && next != first;
+        },
+        120000);
+    ASSERT_TRUE(cameRound) << run.Text();
+    EXPECT_TRUE(run.Running());
+    run.Stop();
+    EXPECT_EQ(Pictures(run.Home()), kRing);
+}
+
+TEST(StationFtp, WithoutThePictureLogNoPageIsSent) {
+    StationRun run;
+    ASSERT_TRUE(run.Ready());
+    ASSERT_TRUE(run.WriteSettings("pw", false));
+    run.Start();
+    ASSERT_TRUE(WaitFor([&] { return !run.Received(kRing.last()).isEmpty(); }, 120000)) << run.Text();
+    EXPECT_TRUE(run.Running());
+    run.Stop();
+    EXPECT_FALSE(QFileInfo::exists(run.PageFile()));
 }
 
 TEST(StationFtp, WrongPasswordStillStartsTheCameraAndSavesPictures) {
@@ -92,4 +145,5 @@
     EXPECT_TRUE(run.Running());
     run.Stop();
     EXPECT_TRUE(Pictures(run.Home()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(run.PageFile()));
 }
